When audio contents load on several threads, the jobs queue in request order, whatever their length. A long whole-asset load that happens to sort last starts only once the others are taken, so one thread works on it alone while the rest sit idle, and the user waits longer than necessary.

When two or more threads load, start the requests with the most audio to decode first, counting stereo as twice mono. Requests that need only part of an asset, or whose source rate has no conversion, go last. Equal requests keep their request order, and so does loading on a single thread.

load_contents computes how many threads to use as the smaller of cache.load_threads and the number of jobs, and then hands the jobs straight to run_jobs. Nothing between those two steps looks at how much work each job is. The jobs come from an ordered set of requests, so their order follows the request key, which probably starts with the asset's id and says nothing about duration. The threads take jobs from one shared counter, which probably walks the vector from the front, so the vector order decides which load starts when.

That matters because the caller needs all outcomes before it can go on. Take two threads and three mono whole-asset requests with 1,000, 1,000 and 10,000 frames, in that request order. If time is roughly proportional to frames, the two short loads start together at present, and the long one starts after about 1,000 frames of work. The whole call then takes about 11,000 frames of work, and one thread is idle for most of it. With the long request in front, one thread decodes it while the other does both short ones, and the call takes about 10,000.

Longest job first is the usual heuristic for this situation, and it fits because everything it needs is already in LoadJobs: the registry with each asset's duration_frames and channel_layout, and the conversions. Splitting a long asset between threads would balance better, but it would change how a request is decoded and how its resampler crosses the seams, which is far too much for the gain. Raising the thread count is no full cure either while jobs outnumber threads, since a long load that sorts last would still start late and run on one thread.

The measure is the number of source samples, meaning frames times channels, because decoding and conversion both grow with it. A stereo asset of 4,000 frames therefore counts 8,000 and goes ahead of a mono asset of 6,000, although its frame count is smaller. I leave the conversion ratio out: it would refine the estimate somewhat, but the order only has to be roughly right, and a wrong guess costs time and never correctness.

Two groups get a cost of 0. A request for anything other than Whole reads only the start of a streamed asset, so its asset's full duration would badly overstate it. A request whose source rate is absent from the conversion table fails before its file is opened, so it costs practically nothing, even if the registry gives it hours of audio. Both belong behind the real decodes.

The duration comes from the project's registry, so I do not want to assume that doubling it fits in 64 bits. A stereo duration just above half of the std::uint64_t maximum would wrap to a small number and send the request to the back. The product therefore saturates at the maximum. I use std::stable_sort so that requests of equal cost keep their request order, which makes the queue reproducible for a given module.

The sort happens only when threads is at least 2. With one thread the total work is the same in any order, so I leave the request order as it is there. That also covers a cache that allows 4 threads when there is only one job, since the minimum is then 1. The results do not depend on the order: each outcome carries its own request, and outcomes become cache entries or sorted failures. The comment at the top of the file describes how jobs are run, so it should mention the order too.

A test can make this deterministic by setting load_threads to 2 and giving the cache a start_thread that always fails. The calling thread then probably works through the whole queue alone, and a file system that records openings shows the order. It should pin down a long asset that sorts last but opens first, the stereo against mono case, a partial request behind a short whole one, and equal costs in request order. A second run with load_threads at 1 should open the same files in plain request order.

@@ -4,12 +4,14 @@
  * clears the cache when the engine rate or file system changed, builds or reuses a rate conversion
  * for each source rate, and drops entries whose asset changed or that are no longer requested.
  * Each uncached request becomes a job in one shared LoadJobs, run on the calling thread and on up
- * to load_threads - 1 spawned threads. Outcomes become cache entries or sorted failures, and every
- * request gets a bound entry together with stream sources describing each registered asset.
+ * to load_threads - 1 spawned threads. When more than one thread may run, the jobs with the most
+ * audio to decode come first. Outcomes become cache entries or sorted failures, and every request
+ * gets a bound entry together with stream sources describing each registered asset.
  */
 #include "src/run/contents.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -83,6 +85,31 @@
            requests.contains(request);
 }
 
+// The source samples (frames times channels) that loading `request` decodes: an estimate of how
+// long its job runs, used only to order the jobs.
+std::uint64_t load_cost(const tindra::ContentsRequest& request, const LoadJobs& jobs) {
+    // Any part but the whole asset is only the start of a streamed one, whatever its duration.
+    if (!std::holds_alternative<tindra::contents_part::Whole>(request.part)) return 0;
+    const document::AssetEntry& entry = registered_entry(*jobs.registry, request.asset);
+    const auto& meta = std::get<document::AudioAssetMeta>(entry.kind);
+    // Without a conversion for its rate the request fails before its file is opened.
+    if (jobs.conversions->find(meta.sample_rate) == jobs.conversions->end()) return 0;
+    const std::uint64_t channels =
+        meta.channel_layout == dravel::ChannelCount::Stereo ? 2 : 1;
+    // The duration is a stored number of any size, so the product saturates instead of wrapping.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return meta.duration_frames > most / channels ? most : meta.duration_frames * channels;
+}
+
+// Puts the costliest jobs first, so that no long load starts last and keeps one thread busy
+// while the others have run out of jobs. Jobs of equal cost stay in request order.
+void order_longest_first(LoadJobs& jobs) {
+    std::stable_sort(jobs.jobs.begin(), jobs.jobs.end(),
+                     [&jobs](const tindra::ContentsRequest& a, const tindra::ContentsRequest& b) {
+                         return load_cost(a, jobs) > load_cost(b, jobs);
+                     });
+}
+
 void log_failed_start(const support::IoError& error) {
     // Returns before formatting when warnings are off for the contents target.
     if (!support::log_enabled(support::LogLevel::Warn, contents_log_target)) return;
@@ -258,6 +285,8 @@
         // which case only the caller runs.
         const std::uint64_t threads =
             std::min<std::uint64_t>(cache.load_threads, jobs.jobs.size());
+        // A single thread takes the same time in any order, so it keeps the request order.
+        if (threads >= 2) order_longest_first(jobs);
         for (LoadOutcome& outcome : run_jobs(jobs, threads, cache.start_thread)) {
             const document::AssetEntry& entry = registered_entry(registry, outcome.request.asset);
             if (!outcome.result) {
